make_dir and make_path should return true only after trying to get the new folders onto the disk, as write_file_atomic already does for its rename. Today they return as soon as the folders exist in memory. A power cut shortly afterwards can therefore lose a new folder, along with any file that write_file_atomic has just saved in it. When make_path creates several levels, each new level needs the same care. Return values must stay as they are, and a failed sync must still be ignored. Successful creation may take longer, but a make_path call on an existing folder should cause no sync.

make_dir and make_path are each a single call into QDir, and they hand its bool straight back. That bool says the folder exists as far as the running system is concerned. It says nothing about the disk, because creating a folder changes an entry in the folder above it, and that change can stay in memory for a while.

write_file_atomic already takes this seriously. After a successful commit it calls Sync_Folder, which opens the folder that contains the target and calls fsync on it, so that the rename survives a crash. The guarantee has a hole when that folder is itself new. The file's entry is synced into its folder, but nothing here syncs the folder's own entry into the level above. After a power cut the folder can be missing, and the carefully saved file goes with it.

The need is the same in both functions: once a folder has been created, the folder that holds it should be synced. I want to reuse the open, fsync and close sequence in Sync_Folder and not write a second copy. At present that helper is defined just above write_file_atomic, so make_dir and make_path cannot call it. Its definition has to move ahead of make_dir, and the anonymous namespace it sits in moves with it.

The helper's parameter also has to change meaning. Today it receives the path of a file and derives the folder with QFileInfo(path).absolutePath(). That is right for a file, but it is fragile for a folder written with a trailing slash: for /srv/app/logs/ it yields /srv/app/logs, the new folder itself, and not /srv/app, where the new entry lives. So Sync_Folder will take the folder to sync, and each caller will say which one that is. write_file_atomic passes QFileInfo(path).absolutePath(), so the folder it syncs is the same as now.

For a folder that has just been created, the simplest reliable way to name its parent is to append /.. and let the kernel resolve it. This works for relative paths, and a doubled slash does no harm. It also avoids string surgery on the path. A small Sync_Parent helper keeps this rule in one place, because both creation functions need it.

make_dir then becomes easy. If QDir().mkdir fails, it returns false as before and syncs nothing. If it succeeds, it syncs the parent and returns true. Take make_dir("/srv/app/logs") where /srv/app exists and logs does not. Under the present code the call returns true straight after the mkdir. Under the new code it also opens /srv/app/logs/.., which is /srv/app, calls fsync on it, and then returns true.

make_path needs more, because one call can create several levels. Syncing only the parent of the last level would leave an outer new level exposed, and losing an outer level loses everything beneath it. Once mkpath has returned, every level exists and nothing tells the new ones from the old ones, so the question has to be asked beforehand. Missing_Folders does that: it starts from the full path, collects each level that does not exist, and stops at the first one that does. Making the path absolute first means that the walk heads for the root, which always exists, and does not depend on whether the current folder can be examined as a lone dot.

Suppose /srv/app exists and the call is make_path("/srv/app/cache/thumbs"). Today it creates both levels and returns true with no sync at all. With the change, the walk collects /srv/app/cache/thumbs and then /srv/app/cache, and stops at /srv/app. After mkpath succeeds, the first entry leads to a sync of /srv/app/cache and the second to a sync of /srv/app, so both new entries are covered. If both levels already exist, the list is empty, and the call returns true without opening any folder.

I considered syncing every ancestor up to the root, which would make the walk unnecessary. It would charge each call for folders that it did not touch, including calls where nothing is created. Programs often call a function like make_path defensively before every write, so that cost would probably be felt. Creating the levels one by one with mkdir would also tell me which are new, but it would replace the behaviour of QDir::mkpath with my own loop, and I see no reason to take that on.

A few edge cases are worth settling. A trailing slash makes the walk collect the same folder twice, once with the slash and once without, so its parent is synced twice; that is redundant but harmless. If another process creates a level between the walk and mkpath, that level is synced although this call did not create it, which is harmless too. If mkpath fails, the function returns false without syncing, since a false result promises nothing about the path. An empty path still ends in false, because mkpath rejects it.

A sync that fails stays silent, as it does today for writes. Neither creation function has a reason parameter, and turning a folder that really exists into a false result would mislead callers. The comment inside Sync_Folder speaks of data already being committed, so I will reword it to cover folders as well. The description at the top of the file mentions syncing only for write_file_atomic, and it should say what the two creation functions now do. The difference a caller can notice is time: a successful creation now waits for the disk once per new level.

An ordinary test cannot observe durability, so the tests should pin down the results that must not move. make_dir on a new name returns true and the folder exists, and a second call on the same name returns false. make_path returns true for several missing levels, for a path with a trailing slash and for a path that already exists, and it returns false when a regular file stands in the way. A relative path deserves a case of its own, because the walk makes it absolute while mkpath still receives it as given. Which folders are synced can be checked by hand with a system call trace, where the example above should show two folder opens, each followed by an fsync.

@@ -2,7 +2,8 @@
  * Thin wrappers over Qt and POSIX file calls that report success as a bool, and for reads and
  * writes an optional reason of the form "path: system message". write_file_atomic goes through
  * QSaveFile, so the target is replaced only on commit, and it then syncs the containing folder so
- * that the rename itself is durable.
+ * that the rename itself is durable. make_dir and make_path likewise sync the folder above each
+ * folder that they create.
  */
 #include "platform/file_system.h"
 
@@ -34,14 +35,60 @@
     return QFileInfo(path).isDir();
 }
 
+namespace {
+
+// A new or renamed entry is only durable once the folder that holds it reaches the disk. The
+// argument is that folder, not the entry.
+void Sync_Folder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // A failure to open or sync is ignored, because the entry is already in place and only its
+    // durability is not ensured.
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// For a folder that was just created. The system resolves "..", so a trailing slash does no harm.
+void Sync_Parent(const QString& path)
+{
+    Sync_Folder(path + QStringLiteral("/.."));
+}
+
+// Gives the path and those folders above it that do not exist yet, innermost first.
+QStringList Missing_Folders(const QString& path)
+{
+    QStringList missing;
+    // Absolute, so that the walk ends at the root at the latest.
+    QString level = QDir().absoluteFilePath(path);
+    while (!QFileInfo::exists(level)) {
+        missing.append(level);
+        level = QFileInfo(level).path();
+    }
+    return missing;
+}
+
+} // namespace
+
 bool make_dir(const QString& path)
 {
-    return QDir().mkdir(path);
+    if (!QDir().mkdir(path))
+        return false;
+    Sync_Parent(path);
+    return true;
 }
 
 bool make_path(const QString& path)
 {
-    return QDir().mkpath(path);
+    // Collected first, because afterwards the new levels look like the old ones.
+    const QStringList missing = Missing_Folders(path);
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString& folder : missing)
+        Sync_Parent(folder);
+    return true;
 }
 
 // Gives subfolder names only, without "." and "..", sorted by name regardless of case.
@@ -69,23 +116,6 @@
     return true;
 }
 
-namespace {
-
-// The rename is only durable once the folder entry itself reaches the disk.
-void Sync_Folder(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // A failure to open or sync is ignored, because the data is already committed and only its
-    // durability is not ensured.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
-
 bool write_file_atomic(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
@@ -108,7 +138,7 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    Sync_Folder(path);
+    Sync_Folder(QFileInfo(path).absolutePath());
     return true;
 }
 
